The script editor tests say too little about what leaving the dialog does to the user's files. The check after Cancel looks only at the first alias file, and only in memory. Nothing there covers the second file, the variables or the files on disk, and closing the window is not tried at all. Please pin those outcomes down. Also check that OK drops trailing blank lines and text that is not a usable variable, and that a failed load leaves the shown file alone. Lost or leaked edits damage users' scripts, so regressions should fail here.

The weak spot is the check that follows `editor->reject()`. After `settle()` it compares `alias_text` of `paths.one` with "hi echo hello\n" and verifies that the file's `modified` flag is clear. That is all it asks of Cancel, although the dialog holds two alias files and a variables pane.

That leaves several regressions unseen. Suppose Cancel wrote an edit to disk and then restored the memory copy. The two present checks would pass, because both read the in-memory `AliasFile`. An edit left behind in two.ini, or a variables edit that took effect despite Cancel, would pass as well.

A concrete case makes the difference clear. Take a variables pane holding "%count 9" and "%name orlo" when the dialog is cancelled, and a faulty dialog that applies them anyway. The present checks look at one.txt alone and succeed. The new ones ask `getvar` for "%count", get "9" where "3" is wanted, and fail.

What Cancel must preserve is a single state: the one `load_two` sets up. So I want one helper, `check_as_loaded`, that describes this state completely: the three files on disk, both alias files in memory with `modified` clear, `%count` at "3" and no `%name`. Repeating ten checks in every test that leaves without OK would invite the copies to drift apart.

For the disk comparison, the helper has to know exactly what `load_two` wrote. At present those contents are literals inside the `g.dir.write` calls. I move them into three constants, `kOneText`, `kTwoText` and `kRemoteText`, so that the writer and the checker share one spelling. The strings themselves stay the same, so the fixture behaves as before.

The two existing checks after `reject()` are both contained in the helper, so calling it there loses nothing and gains the rest. There is one catch with Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. That test goes on to reopen the editor, so I stop it with `QTest::currentTestFailed()`, which matches how it ended on a failure before. The helper also verifies both `getaaddr` results before dereferencing them.

Cancel needs a scenario with more than one edit pending. I edit the first file, switch to the second, edit that one and leave it shown, then change the variables. This covers an edit already kept by switching away as well as one that exists only in the text widget at the moment of leaving.

Closing the window is the other way out without OK. `QDialog` turns a close of a visible dialog into a call to `reject()`, which `ScriptEditor` overrides, so the outcome should be identical. Two data rows express that better than two copied tests, and the row name tells which exit broke.

It would be tempting to reopen the editor after leaving and read the panes again. I leave that out, because it would depend on whether the old dialog has really been destroyed by the time `settle()` returns, and that still has to be checked. The core state and the disk are what users lose, and both can be read directly.

The OK side has promises that deserve a test too. `script_editing.h` says that trailing blank lines of an alias file are dropped. It says the same of variable lines without "%" or without a value, and of later duplicates of a name. These rules decide what ends up in the user's files, so I want them tested through the dialog and not just stated in a header.

For that I type "%count 5", "no percent sign", "%empty", "%count 6" and "%name orlo" into the variables pane. After OK, `getvar` has to give "5" for `%count` and "orlo" for `%name`, while `%empty` stays unset. In remote.ini, "%count 5" has to be present, and the discarded lines as well as the old "%count 3" must be gone.

The same test gives one.txt the text "hi echo trimmed" followed by blank lines and expects exactly "hi echo trimmed\n" on disk. It replaces the only alias of two.ini while that file is still shown, so OK has to pick up the text in the widget without a switch first. The new alias should be stored as n0, and "goodbye" should no longer occur in the file. I search for these pieces instead of comparing the whole INI file, because its exact blank lines are not what this test is about.

Two smaller gaps remain. In the first test, the editor opens and the alias pane is compared, but nothing at that point says the variables pane shows the loaded `%count 3`. I check that with `contains`, since the pane's final newline is not the point. After loading missing.txt, the comment promises that nothing changes, yet only the count of 2 is verified. I record the selected path and the shown text beforehand, compare them afterwards, and verify that missing.txt has not entered [afiles] as n2.

Everything expected here follows from the declared behaviour of the editor and the script functions, so the program needs no change. No new include is needed either, since `QtTest` already provides the data-driven macros. The remaining risk is that an expectation reads more into a header comment than the implementation does. For that reason I avoid asserting the `modified` flag for text that differs only in trailing blank lines, where the comment is ambiguous.

@@ -22,6 +22,9 @@
     Q_OBJECT
 private slots:
     void edits_two_files_and_saves();
+    void ok_drops_what_it_cannot_keep();
+    void leaving_without_ok_keeps_nothing_data();
+    void leaving_without_ok_keeps_nothing();
     void cancel_reverts_and_load_unload();
 };
 
@@ -36,6 +39,11 @@
     return text.str();
 }
 
+// The files as load_two writes them, for comparing the disk with afterwards.
+const std::string kOneText = "hi echo hello\n";
+const std::string kTwoText = "[aliases]\nn0=bye echo goodbye\n";
+const std::string kRemoteText = "[variables]\nn0=%count 3\n";
+
 struct Loaded {
     std::string one, two;
 };
@@ -45,15 +53,32 @@
 // first, which is why the editor opens on it at index 0.
 Loaded load_two(test::GuiClient& g) {
     Loaded paths{g.dir.path() + "/one.txt", g.dir.path() + "/two.ini"};
-    g.dir.write("one.txt", "hi echo hello\n");
-    g.dir.write("two.ini", "[aliases]\nn0=bye echo goodbye\n");
-    g.dir.write("remote.ini", "[variables]\nn0=%count 3\n");
+    g.dir.write("one.txt", kOneText);
+    g.dir.write("two.ini", kTwoText);
+    g.dir.write("remote.ini", kRemoteText);
     loadalias(g.c, paths.one);
     loadalias(g.c, paths.two);
     loadremotes(g.c);
     return paths;
 }
 
+// Checks that disk and memory are as load_two left them: both alias files and the variables. A
+// failure returns from here only; a test that goes on afterwards asks QTest::currentTestFailed().
+void check_as_loaded(test::GuiClient& g, const Loaded& paths) {
+    QCOMPARE(read_file(paths.one), kOneText);
+    QCOMPARE(read_file(paths.two), kTwoText);
+    QCOMPARE(read_file(g.dir.path() + "/remote.ini"), kRemoteText);
+    const AliasFile* one = getaaddr(g.c, paths.one);
+    const AliasFile* two = getaaddr(g.c, paths.two);
+    QVERIFY(one != nullptr && two != nullptr);
+    QCOMPARE(alias_text(*one), std::string("hi echo hello\n"));
+    QCOMPARE(alias_text(*two), std::string("bye echo goodbye\n"));
+    QVERIFY(!one->modified);
+    QVERIFY(!two->modified);
+    QCOMPARE(getvar(g.c, "%count"), std::optional<std::string>("3"));
+    QVERIFY(!getvar(g.c, "%name").has_value());
+}
+
 } // namespace
 
 void ScriptEditorTest::edits_two_files_and_saves() {
@@ -66,6 +91,7 @@
     QCOMPARE(editor->files()->count(), 2);
     QCOMPARE(editor->files()->currentIndex(), 0);
     QCOMPARE(editor->alias_edit()->toPlainText(), QStringLiteral("hi echo hello\n"));
+    QVERIFY(editor->variables_edit()->toPlainText().contains(QStringLiteral("%count 3")));
 
     // Switching files keeps each file's edit; the first file's text, set here without a final
     // newline, reads back with one when that file is chosen again.
@@ -94,6 +120,66 @@
     QCOMPARE(status.lines.back().text, std::string("brand new"));
 }
 
+void ScriptEditorTest::ok_drops_what_it_cannot_keep() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    const Loaded paths = load_two(g);
+    g.frame.open_script_editor();
+    qt::ScriptEditor* editor = g.frame.script_editor();
+    QVERIFY(editor != nullptr);
+
+    // two.ini is still the shown file at OK, so its text comes straight from the edit.
+    editor->alias_edit()->setPlainText(QStringLiteral("hi echo trimmed\n\n\n"));
+    editor->files()->setCurrentIndex(1);
+    editor->alias_edit()->setPlainText(QStringLiteral("new echo brand new"));
+    editor->variables_edit()->setPlainText(
+        QStringLiteral("%count 5\nno percent sign\n%empty\n%count 6\n%name orlo\n"));
+    editor->accept();
+    test::GuiClient::settle();
+
+    QCOMPARE(read_file(paths.one), std::string("hi echo trimmed\n"));
+    const std::string two = read_file(paths.two);
+    QVERIFY(two.find("n0=new echo brand new") != std::string::npos);
+    QVERIFY(two.find("goodbye") == std::string::npos);
+
+    // Of the variables, the first %count and %name stay; the other lines are dropped.
+    QCOMPARE(getvar(g.c, "%count"), std::optional<std::string>("5"));
+    QCOMPARE(getvar(g.c, "%name"), std::optional<std::string>("orlo"));
+    QVERIFY(!getvar(g.c, "%empty").has_value());
+    const std::string remote = read_file(g.dir.path() + "/remote.ini");
+    QVERIFY(remote.find("%count 5") != std::string::npos);
+    for (const char* dropped : {"%count 3", "%count 6", "%empty", "no percent sign"})
+        QVERIFY2(remote.find(dropped) == std::string::npos, dropped);
+}
+
+void ScriptEditorTest::leaving_without_ok_keeps_nothing_data() {
+    QTest::addColumn<bool>("close_window");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void ScriptEditorTest::leaving_without_ok_keeps_nothing() {
+    QFETCH(bool, close_window);
+    ManualClock clock;
+    test::GuiClient g(clock);
+    const Loaded paths = load_two(g);
+    g.frame.open_script_editor();
+    qt::ScriptEditor* editor = g.frame.script_editor();
+    QVERIFY(editor != nullptr);
+
+    // One edit kept by switching away, one still in the text area, and the variables.
+    editor->alias_edit()->setPlainText(QStringLiteral("hi echo changed"));
+    editor->files()->setCurrentIndex(1);
+    editor->alias_edit()->setPlainText(QStringLiteral("bye echo changed too"));
+    editor->variables_edit()->setPlainText(QStringLiteral("%count 9\n%name orlo\n"));
+    if (close_window)
+        editor->close();
+    else
+        editor->reject();
+    test::GuiClient::settle();
+    check_as_loaded(g, paths);
+}
+
 void ScriptEditorTest::cancel_reverts_and_load_unload() {
     ManualClock clock;
     test::GuiClient g(clock);
@@ -108,8 +194,8 @@
     // restoring its text and clearing its modified flag.
     editor->reject();
     test::GuiClient::settle();
-    QCOMPARE(alias_text(*getaaddr(g.c, paths.one)), std::string("hi echo hello\n"));
-    QVERIFY(!getaaddr(g.c, paths.one)->modified);
+    check_as_loaded(g, paths);
+    if (QTest::currentTestFailed()) return;
 
     g.frame.open_script_editor();
     editor = g.frame.script_editor();
@@ -129,7 +215,12 @@
     QVERIFY(getaaddr(g.c, paths.one) == nullptr);
     QVERIFY(g.c.profile.gpps("afiles", "n0", "", g.c.paths.szINI).find("two.ini") != std::string::npos);
 
+    const QString shown_path = editor->files()->currentText();
+    const QString shown_text = editor->alias_edit()->toPlainText();
     editor->load_file(g.dir.path() + "/missing.txt"); // a warning; nothing changes
+    QCOMPARE(editor->files()->currentText(), shown_path);
+    QCOMPARE(editor->alias_edit()->toPlainText(), shown_text);
+    QVERIFY(g.c.profile.gpps("afiles", "n2", "", g.c.paths.szINI).find("missing.txt") == std::string::npos);
     QCOMPARE(editor->files()->count(), 2);
     editor->close();
 }
